The expected rows in the year range tests are hard to maintain. The rows for 2021 and for 2023 are spelled out in full in three range cases each, so what distinguishes the cases, the opening row and the years that follow it, is buried in repeated text. Two single-year tests also repeat the same request set-up only to read the described rows. Please state each year's expected rows once and remove that repeated set-up. The range cases, their names, the expected values and the strictness of the comparisons must stay as they are.

The range cases passed to `::testing::Values` each hold a complete list of expected row strings. `FullRange` spells out an opening row and then the rows of 2021, 2023 and 2024. The three strings of 2021 appear again in `StartingAtTheFirstVoucherYearKeepsTheBooksOpening` and in `LinesAfterTheEndYearAreLeftOut`. The four strings of 2023 appear again in `StartYearWithLinesOpensInTheMonthOfItsFirstRow` and in `StartYearWithoutLinesStillBringsTheBalanceForward`. So 2021 and 2023 are each written three times, and only the strings of 2024 stand once.

This repetition costs more than space. What these cases really compare is the opening row, and after it the set of years that follows. Today a reader has to compare long strings to see that the rows after the opening are identical from one case to the next. Anyone who changes an amount in the voucher table also has to correct the same strings in several cases, and a slip in one of them looks like a fault of that particular range.

I therefore give each year with lines a named constant, `kRows2021`, `kRows2023` and `kRows2024`, placed directly after the voucher table they follow from. A small function, `openingThen`, takes the opening row and a list of those constants and returns one flat `std::vector<std::string>`. A case then reads as its name, its two years, its opening row and the years it shows. The type of the `rows` field in `RangeCase` does not change, so the parameterised test can take its parameter as before.

An even shorter form would derive the list from `startYear` and `endYear` by picking the year constants that lie within the range. I decide against it, because the test would then repeat the selection it is meant to check, and a wrong idea about the bounds could sit on both sides of the comparison. Naming the years in each case keeps the expectation independent. It also keeps the case for 2022 to 2023 informative, since only `kRows2023` stands there, although the range begins a year earlier.

For the range 2023 to 2023, the present case lists five strings: "2023-02 1 期初 - - 借 1100", the two voucher lines ending in 800 and 850, the month total and the year total. In the new form, `openingThen` starts with that same opening string and appends the four strings of `kRows2023`, which gives the same five strings in the same order. For 2022 to 2023 only the first string differs, "2022-01 1 期初 - - 借 1100", and that difference is now the only row text in the case.

The order of the years matters for `FullRange`. `openingThen` appends the lists in the order they are given, so 2021, 2023 and 2024 follow the 2020-03 opening as they do now, which makes eleven strings in total. The loop body is a plain `insert` at the end, with no sorting and no removal of equal entries. A ledger that repeats or reorders a row therefore still differs from the expected list. The case that starts and ends in 2025 has nothing but its opening row, so it keeps its literal one-element list.

The second repetition is in the two tests that ask for 2021 alone. Both build a request for "1002", assign `{2021, 2021}` to its `years`, and use the request once, to describe the rows of the resulting ledger. I put these steps into `rowsOver`, which takes the book and a `LedgerYearRange`. The fixture's `request` always covers the book's own voucher years, so the range has to be assigned afterwards, and `rowsOver` is the place for that. I leave `request` itself alone, because the fixture is shared and this need is local to the range tests.

`rowsOver` returns only the described rows, and that is a deliberate limit. A test that also looks at the headers, the `fullRange` flag or an error message needs the request or the whole result, so the function would not serve it. Stretching the helper to cover those needs would make it harder to read than the lines it replaces. It still goes through `ledger`, which fails the test when the engine reports an error, so such an error is not swallowed on the way.

The values in those two tests do not move. In the test where the credit of 1000 in 2020 uses up the opening, the request is still for 2021 to 2021, and the result still has to be exactly the voucher line, the month total and the year total, each with a balance of 7. In the test with the empty summary, the five expected rows still begin with the opening at 1001 and run through 1003 to 1006. Both keep `ElementsAre`, so a missing or extra row still fails.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that every range still compares its full list with the same values, and that the case names stay the same, since they become part of the test names. The constants stand before the suite that uses them in the same source file, so they are initialised in time. No further include is needed either, as the fixture header already brings in `<string>` and `<vector>`.

@@ -24,6 +24,31 @@
     {.date = "2023-02-07", .code = 1002, .credit = 300}, {.date = "2023-02-08", .code = 1002, .debit = 50},
     {.date = "2024-11-09", .code = 1002, .credit = 800}, {.date = "2025-06-30", .code = 1122, .debit = 1},
 };
+
+// The rows kYears gives 1002 in each year with lines. They are the same in every range that holds the
+// year; only the opening row in front of them depends on where the range starts.
+const std::vector<std::string> kRows2021 = {"2021-05 6 凭证 100 - 借 1100", "2021-05 - 月计 100 0 借 1100",
+                                            "2021-05 - 年计 100 0 借 1100"};
+const std::vector<std::string> kRows2023 = {"2023-02 7 凭证 - 300 借 800", "2023-02 8 凭证 50 - 借 850",
+                                            "2023-02 - 月计 50 300 借 850", "2023-02 - 年计 50 300 借 850"};
+const std::vector<std::string> kRows2024 = {"2024-11 9 凭证 - 800 借 50", "2024-11 - 月计 0 800 借 50",
+                                            "2024-11 - 年计 0 800 借 50"};
+
+// The opening row followed by the rows of the years, in the order given.
+std::vector<std::string> openingThen(const char* opening,
+                                     const std::vector<std::vector<std::string>>& years) {
+    std::vector<std::string> rows = {opening};
+    for (const std::vector<std::string>& year : years)
+        rows.insert(rows.end(), year.begin(), year.end());
+    return rows;
+}
+
+// The described rows of 1002 over the given years instead of the book's own.
+std::vector<std::string> rowsOver(const Book& book, const LedgerYearRange& years) {
+    LedgerRequest ask = request(book, "1002");
+    ask.years = years;
+    return describe(ledger(book, ask).rows);
+}
 
 // Both years belong to the range, so equal years ask for a single year.
 struct RangeCase {
@@ -53,35 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgerYearRanges,
     ::testing::Values(
-        RangeCase{
-            "FullRange",
-            2020,
-            2025,
-            {"2020-03 1 期初 - - 借 1000", "2021-05 6 凭证 100 - 借 1100", "2021-05 - 月计 100 0 借 1100",
-             "2021-05 - 年计 100 0 借 1100", "2023-02 7 凭证 - 300 借 800", "2023-02 8 凭证 50 - 借 850",
-             "2023-02 - 月计 50 300 借 850", "2023-02 - 年计 50 300 借 850", "2024-11 9 凭证 - 800 借 50",
-             "2024-11 - 月计 0 800 借 50", "2024-11 - 年计 0 800 借 50"}},
-        RangeCase{"StartingAtTheFirstVoucherYearKeepsTheBooksOpening",
-                  2020,
-                  2021,
-                  {"2020-03 1 期初 - - 借 1000", "2021-05 6 凭证 100 - 借 1100",
-                   "2021-05 - 月计 100 0 借 1100", "2021-05 - 年计 100 0 借 1100"}},
-        RangeCase{"StartYearWithLinesOpensInTheMonthOfItsFirstRow",
-                  2023,
-                  2023,
-                  {"2023-02 1 期初 - - 借 1100", "2023-02 7 凭证 - 300 借 800", "2023-02 8 凭证 50 - 借 850",
-                   "2023-02 - 月计 50 300 借 850", "2023-02 - 年计 50 300 借 850"}},
-        RangeCase{"StartYearWithoutLinesStillBringsTheBalanceForward",
-                  2022,
-                  2023,
-                  {"2022-01 1 期初 - - 借 1100", "2023-02 7 凭证 - 300 借 800", "2023-02 8 凭证 50 - 借 850",
-                   "2023-02 - 月计 50 300 借 850", "2023-02 - 年计 50 300 借 850"}},
+        RangeCase{"FullRange", 2020, 2025,
+                  openingThen("2020-03 1 期初 - - 借 1000", {kRows2021, kRows2023, kRows2024})},
+        RangeCase{"StartingAtTheFirstVoucherYearKeepsTheBooksOpening", 2020, 2021,
+                  openingThen("2020-03 1 期初 - - 借 1000", {kRows2021})},
+        RangeCase{"StartYearWithLinesOpensInTheMonthOfItsFirstRow", 2023, 2023,
+                  openingThen("2023-02 1 期初 - - 借 1100", {kRows2023})},
+        RangeCase{"StartYearWithoutLinesStillBringsTheBalanceForward", 2022, 2023,
+                  openingThen("2022-01 1 期初 - - 借 1100", {kRows2023})},
         RangeCase{"AfterTheLastLineOnlyTheOpeningRemains", 2025, 2025, {"2025-01 1 期初 - - 借 50"}},
-        RangeCase{"LinesAfterTheEndYearAreLeftOut",
-                  2021,
-                  2021,
-                  {"2021-05 1 期初 - - 借 1000", "2021-05 6 凭证 100 - 借 1100",
-                   "2021-05 - 月计 100 0 借 1100", "2021-05 - 年计 100 0 借 1100"}}),
+        RangeCase{"LinesAfterTheEndYearAreLeftOut", 2021, 2021,
+                  openingThen("2021-05 1 期初 - - 借 1000", {kRows2021})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LedgerYearRange, ZeroBalanceBeforeTheRangeGivesNoOpening) {
@@ -90,9 +97,7 @@
     // 0.
     const Book book(kChart, {{.date = "2020-03-01", .code = 1002, .credit = 1000},
                              {.date = "2021-05-06", .code = 1002, .debit = 7}});
-    LedgerRequest ask = request(book, "1002");
-    ask.years = {2021, 2021};
-    EXPECT_THAT(describe(ledger(book, ask).rows),
+    EXPECT_THAT(rowsOver(book, {2021, 2021}),
                 ElementsAre("2021-05 6 凭证 7 - 借 7", "2021-05 - 月计 7 0 借 7", "2021-05 - 年计 7 0 借 7"));
 }
 
@@ -102,10 +107,8 @@
     const Book book(kChart, {{.date = "2020-03-01", .code = 1002, .debit = 1},
                              {.date = "2021-05-06", .code = 1002, .debit = 2, .summary = ""},
                              {.date = "2021-05-07", .code = 1002, .debit = 3}});
-    LedgerRequest ask = request(book, "1002");
-    ask.years = {2021, 2021};
     EXPECT_THAT(
-        describe(ledger(book, ask).rows),
+        rowsOver(book, {2021, 2021}),
         ElementsAre("2021-05 1 期初 - - 借 1001", "2021-05 6 凭证 2 - 借 1003", "2021-05 7 凭证 3 - 借 1006",
                     "2021-05 - 月计 5 0 借 1006", "2021-05 - 年计 5 0 借 1006"));
 }
